The hostile archive tests hold `extract` to the exact bytes that were packed, but they never look at what `cat` prints. Its one run sends the output to `/dev/null`, so a `cat` that cut a member short or printed wrong bytes would pass. Please have the tests compare `cat` output with the packed bytes for every file of a tree that packs. Add trees with non-text bytes, sizes around common buffer lengths, and one leaf name in several folders. When reads fail midway, whatever `cat` printed must be an incomplete but correct start of the member.

The tool has two ways of giving a packed file back. `extract` writes it into a folder and `cat` prints it on standard output. The round-trip test covers the first way well: after a successful `extract` it reads each file under `out` and compares it with `f.bytes`. It then ends the case, so the second way is not compared with anything there.

The read-error test does run `cat`, but it sends standard output to `/dev/null` and checks two things: the exit status is 1, and the error text contains `img/noise.bin`. Those checks are right as far as they go. They say how the failure is reported, and they say nothing about the bytes that came out before it.

The need follows from how such a defect would look. Suppose `cat` lost the last partial buffer of a member. For `img/Title.png` in `plain_tree`, which holds 70000 bytes, a 65536-byte buffer would then give 65536 bytes. Under the present lines the case passes, because only the extracted copy is read. With the new comparison it fails, and the message says that 65536 bytes of 70000 arrived and that the first 65536 of them are right.

I want the comparison to run wherever a tree packs, so it belongs right after the extraction loop and not in a separate test with its own trees. The table already describes trees that must come back, and reusing it means that any packable tree added later is checked through both commands. Refused trees never reach that point, because there is no archive to read.

`CommandRun` carries the exit status and standard error, but not standard output. Capturing standard output there would mean changing a shared helper for the sake of one test file. The command line goes through a shell, and the present `cat` run already relies on a redirection, so I redirect to a file in the case's scratch folder and read that file with `read_file`. I put the arguments together in `cat_arguments`, because the healthy run goes through `tool` while the failing one needs the `strace` words in front of the binary.

Reusing one output file for all members of a tree is safe. The shell truncates the target of `>` before the program starts, so a `cat` that prints nothing leaves an empty file and not the bytes of the previous member. Member names go through `sh_quote`, as the other paths do, so nothing in a name is left for the shell to interpret.

The failure message needs some care. `EXPECT_EQ` on two binary strings would print both, and `noise(300000)` is not something anyone wants in a test log. I compare with `EXPECT_TRUE(got == f.bytes)` and report the size received, the size expected and the length of the common prefix. That is enough to tell a truncated member from one that goes wrong in the middle.

The existing contents leave some gaps that matter more for a command that prints. A stream in text mode can alter CR LF pairs, and code that treats a buffer as a C string stops at the first NUL. I therefore add a tree with CR LF lines, a file without a final newline, a file with embedded NULs and one with a 0x1A byte. The NUL content has to be built as `std::string("a\0b\0\n", 5)`, since the literal alone would be cut to one character on the way into the string.

That file makes a good second example. A `cat` that wrote it with a C string function would print the single byte `a`. The present loop would not read the output, so nothing fails. The new check reports 1 byte of 5, with the first 1 of them right.

Copy loops tend to go wrong at the edge of their buffer. I do not know which buffer size the tool uses, so I choose 4096 and 65536 as the likely ones and add one byte less and one byte more for each. The third tree puts `x.txt` at the top, in `a` and in `a/b`, each with different text. A lookup that matched on the leaf name would print the wrong file there, and the comparison would show it. All three trees have ordinary ASCII names and shallow folders, so I expect `pack` to accept them, and `extract` is held to them as well.

In the read-error test I first run `cat` without any injected error and require every byte of both files. This gives the later failure a clear meaning: the archive is good and `cat` can print the member, so what goes wrong afterwards comes from the failing reads. The files move into a named vector so that the tree that is written and the tree that is compared cannot drift apart.

For the failing run, the output goes to `partial.bin` in place of `/dev/null`. I cannot demand a fixed length, because that depends on how the tool buffers. It may print what it has read so far, or hold everything back and print nothing. Both are honest behaviour, and both satisfy the two conditions I set: the output is shorter than the member, and all of it matches the start of the member. The status and message checks stay as they are.

These conditions do catch something that the present ones miss. Suppose `cat` printed 4096 correct bytes, wrote the same stale buffer again when the read failed, and then exited 1 with the right name. Today that passes. With the new conditions `printed.size()` is 8192 while the common prefix with `bytes` stops far short of it, so the check fails. A tool that prints nothing gives 0 for both numbers and passes, which is what I want.

The helper also reads the archive before and after its runs and requires the two copies to be equal, since printing a member has no reason to write to the archive. I leave out what `cat` does with a name that is not in the archive, because no expectation here fixes its status or message. The cost is one short extra run per packed file, and the largest tree here adds six of them. Finally, the comment above the round-trip test speaks of extraction alone, so it has to mention the second way too.

@@ -49,10 +49,42 @@
 // seconds.
 CommandRun tool(const std::string& arguments) { return run_command(sh_quote(archive_binary()) + " " + arguments, 60); }
 
+// The arguments that print one member of `archive`, with the tool's standard output sent to the
+// file `output`. The shell empties that file before the tool starts, so nothing an earlier run
+// wrote there can pass for this run's bytes.
+std::string cat_arguments(const std::string& archive, const std::string& member, const std::string& output) {
+    return "cat " + sh_quote(archive) + " " + sh_quote(member) + " >" + sh_quote(output);
+}
+
+// The number of leading bytes that `got` and `want` have in common.
+size_t common_prefix(const std::string& got, const std::string& want) {
+    size_t n = 0;
+    while (n < got.size() && n < want.size() && got[n] == want[n]) n++;
+    return n;
+}
+
+// Prints every file of the tree out of dir/a.dat, one run of cat for each, and compares the bytes
+// with those that were packed. A mismatch is reported by its position, because the members are
+// binary and can be far too long to print whole.
+void expect_cat_gives_back(const std::string& dir, const std::vector<TreeFile>& files) {
+    const std::string archive = dir + "/a.dat";
+    const std::string output = dir + "/cat.out";
+    const std::string before = read_file(archive);
+    for (const TreeFile& f : files) {
+        SCOPED_TRACE("cat " + f.path);
+        CommandRun cat = tool(cat_arguments(archive, f.path, output));
+        EXPECT_EQ(cat.status, 0) << cat.errors;
+        const std::string got = read_file(output);
+        EXPECT_TRUE(got == f.bytes) << "got " << got.size() << " bytes of " << f.bytes.size() << ", the first "
+                                    << common_prefix(got, f.bytes) << " of them right";
+    }
+    EXPECT_TRUE(read_file(archive) == before) << "cat only reads the archive";
+}
+
 }  // namespace
 
-// Each case packs a tree, then either expects a refusal naming one file or extracts the archive
-// and compares every file byte for byte.
+// Each case packs a tree, then either expects a refusal naming one file or takes every file out of
+// the archive twice, with extract and with cat, and compares both copies byte for byte.
 TEST(HostileArchive, PackRefusesWhatCannotComeBackAndTheRestRoundTrips) {
     const std::string long_folder(200, 'L');
     struct Case {
@@ -64,6 +96,23 @@
     // a folder, so its expected text ends in '/'.
     const Case cases[] = {
         {"plain_tree", {{"img/Title.png", noise(70000)}, {"top.txt", "top"}, {"a/b/c.txt", std::string(9000, 'c')}}, ""},
+        // Bytes that a text-mode stream or a C string would change or cut short.
+        {"bytes_that_are_not_text",
+         {{"crlf.txt", "one\r\ntwo\r\n"},
+          {"no_last_newline.txt", "one\ntwo"},
+          {"nul.bin", std::string("a\0b\0\n", 5)},
+          {"control_z.bin", "a\x1A" "b"}}, ""},
+        // Sizes on and beside common buffer lengths, where a copy loop can lose or repeat bytes.
+        {"sizes_beside_a_buffer",
+         {{"small/below.bin", noise(4095)},
+          {"small/exact.bin", noise(4096)},
+          {"small/above.bin", noise(4097)},
+          {"large/below.bin", noise(65535)},
+          {"large/exact.bin", noise(65536)},
+          {"large/above.bin", noise(65537)}}, ""},
+        // The whole path picks the member, not its last part.
+        {"one_leaf_name_in_three_places",
+         {{"x.txt", "at the top"}, {"a/x.txt", "in a"}, {"a/b/x.txt", "in a/b"}}, ""},
         {"case_twin_files", {{"img/Title.png", "one"}, {"img/title.png", "two"}}, "img/title.png"},
         {"case_twin_folders", {{"Img/a.txt", "one"}, {"img/b.txt", "two"}}, "/img"},
         {"utf8_folder", {{"donn\xC3\xA9" "es/a.txt", "a"}}, "donn\xC3\xA9" "es"},
@@ -99,6 +148,7 @@
         CommandRun extract = tool("extract " + sh_quote(dir + "/a.dat") + " " + sh_quote(dir + "/out"));
         ASSERT_EQ(extract.status, 0) << extract.errors;
         for (const TreeFile& f : c.files) EXPECT_EQ(read_file(dir + "/out/" + f.path), f.bytes) << f.path;
+        expect_cat_gives_back(dir, c.files);
     }
 }
 
@@ -109,8 +159,12 @@
         GTEST_SKIP() << "strace cannot run here: the read-error case is not run";
     std::string dir = scratch_dir("hostile_archive_read_error");
     const std::string bytes = noise(300000);   // several reads of the archive
-    write_tree(dir + "/src", {{"img/noise.bin", bytes}, {"top.txt", "top"}});
+    const std::vector<TreeFile> files = {{"img/noise.bin", bytes}, {"top.txt", "top"}};
+    write_tree(dir + "/src", files);
     ASSERT_EQ(tool("pack " + sh_quote(dir + "/src") + " " + sh_quote(dir + "/a.dat")).status, 0);
+    // While the reads work, cat prints both files whole, so the failures below come from the
+    // injected errors and not from the archive.
+    expect_cat_gives_back(dir, files);
     // leaks cannot be checked under ptrace; the fifth read of the archive on fails
     std::string failing_reads = "ASAN_OPTIONS=detect_leaks=0 strace -f -o /dev/null -P " + sh_quote(dir + "/a.dat") +
                                 " -e trace=read -e inject=read:error=EIO:when=5+ " + sh_quote(archive_binary()) + " ";
@@ -120,11 +174,16 @@
     EXPECT_NE(extract.errors.find("img/noise.bin"), std::string::npos) << extract.errors;
     EXPECT_NE(access((dir + "/out/img/noise.bin").c_str(), F_OK), 0) << "the partial file is removed";
 
-    // The same failing reads, this time under cat. The member's bytes go to /dev/null, and the
-    // failure must still exit 1 and name the member.
-    CommandRun cat = run_command(failing_reads + "cat " + sh_quote(dir + "/a.dat") + " img/noise.bin >/dev/null");
+    // The same failing reads, this time under cat. The failure must still exit 1 and name the
+    // member. How much was printed before it depends on the tool's buffering and may be nothing,
+    // but it must be the start of the member: cut short, never wrong.
+    const std::string partial = dir + "/partial.bin";
+    CommandRun cat = run_command(failing_reads + cat_arguments(dir + "/a.dat", "img/noise.bin", partial));
     EXPECT_EQ(cat.status, 1);
     EXPECT_NE(cat.errors.find("img/noise.bin"), std::string::npos) << cat.errors;
+    const std::string printed = read_file(partial);
+    EXPECT_LT(printed.size(), bytes.size()) << "a failed cat has not printed the whole member";
+    EXPECT_EQ(common_prefix(printed, bytes), printed.size()) << "every byte printed is the member's own";
 }
 
 TEST(HostileArchive, ExtractNeverWritesThroughALink) {
